The swap test in the menu flow stops at the saved loadout cells, so a level that ignored the new order would go unnoticed. After a swap, the next level's second stunt button should be shown to start the stunt that was moved there, because that is what the player gets from rearranging the loadout.

The test that swaps two loadout cells checks only what the menu leaves behind: `cell_1` holds `stunt_flip_0`, both stunts are still marked as purchased, and the money is still 1000. None of this says that the level obeys the new order. The star purchase case already goes that far: it plays `Parkour_0` with the same prefs, takes off, taps `ui:StuntButton1` at 4.3 s and expects `stunt_star_0` among the started stunts. A swap deserves the same follow-up, since it is the other way the second cell gets a new stunt.

The input for that flight is inline in the star test. I could copy it into the swap test, but its timings matter: `ActivateStunt` does nothing before take-off or while a limb touches the ground, so two copies would have to be retuned together. I therefore move the flight into a small helper that takes the prefs and returns the `stunts` array from the report, and both tests call it. The star test keeps the same scene, events, 600 frames and expected value.

For the star, the second button still has to give an array holding just `stunt_star_0`. After the swap, it has to give an array holding just `stunt_flip_0`. Today, if the level fell back to an order with `stunt_stretch_0` in the second place, the swap test would still pass; with the new check, it fails on the stunt name. Comparing the whole array also catches an extra stunt being started.

I tap only the second button after the swap. It is the button whose timing the star case already relies on, and it is enough to tell the swapped order from the old one. The take-off probably does not depend on which stunt sits in the cell, because the tap comes only after the jump, so 4.3 s should suit the flip as well as the star. The helper returns the JSON by value, so nothing refers to the finished run's outcome.

@@ -84,6 +84,14 @@
         {"at": 2.2, "move": "ui:LoadoutCell1"}, {"at": 2.6, "up": "ui:LoadoutCell1"})";
     if (answer) events += std::string(R"(, {"at": 3.4, "tap": "ui:DoubleButtonGroup/)") + answer + R"("})";
     return events;
+}
+
+/// Plays the first level with the loadout in `prefs`, taps the second stunt button in the air and
+/// returns the technical names of the stunts that were started.
+nlohmann::ordered_json StuntsStartedByTheSecondButton(eng::Prefs& prefs) {
+    return Play("Parkour_0", R"({"at": 0.5, "down": "ui:RunStartButton"},
+        {"at": 0.77, "up": "ui:RunStartButton"}, {"at": 1.0, "tap": "ui:JumpButton"},
+        {"at": 4.3, "tap": "ui:StuntButton1"})", 600, prefs).report["player"]["stunts"];
 }
 
 TEST(MenuFlow, AStarDraggedOntoACellIsBoughtAndStartsFromThatCellInTheNextLevel) {
@@ -112,10 +120,7 @@
                   c.moneyAfter != c.money ? nlohmann::ordered_json::array({bought}) : nlohmann::ordered_json::array());
         if (c.moneyAfter == c.money) continue;
         // The next level's second stunt button is the star.
-        const auto level = Play("Parkour_0", R"({"at": 0.5, "down": "ui:RunStartButton"},
-            {"at": 0.77, "up": "ui:RunStartButton"}, {"at": 1.0, "tap": "ui:JumpButton"},
-            {"at": 4.3, "tap": "ui:StuntButton1"})", 600, prefs).report;
-        EXPECT_EQ(level["player"]["stunts"], nlohmann::ordered_json{"stunt_star_0"});
+        EXPECT_EQ(StuntsStartedByTheSecondButton(prefs), nlohmann::ordered_json{"stunt_star_0"});
     }
 }
 
@@ -131,6 +136,8 @@
     EXPECT_EQ(prefs.GetInt("purchase_stunt_flip_0"), 1);
     EXPECT_EQ(prefs.GetInt("purchase_stunt_stretch_0"), 1);
     EXPECT_EQ(report["money"], 1000);
+    // The next level follows the new order: its second stunt button is now the flip.
+    EXPECT_EQ(StuntsStartedByTheSecondButton(prefs), nlohmann::ordered_json{"stunt_flip_0"});
 }
 
 /// The outfit pieces worn on a figure's limb graphics, and how many of them show.
